The shape tests leave several edge rules unproven. The LineTo test would still pass if LineTo painted its end point: the second line paints over the pixel the first should leave out, and its own end lies below the canvas. No shape is drawn without a brush, Polyline is not covered, lines run only right and down, and the star and ellipse are sampled at few points. Please extend the tests to cover these, plus adjoining filled rectangles and a polygon with an inner corner, and keep what is checked today, so that a one-pixel slip gets noticed.

The weakest spot is the LineTo test, so I start there. On a 5 by 3 canvas it moves to (0, 1), draws to (4, 1), and then at once draws to (4, 3). The second line begins at (4, 1), the very pixel the first line is supposed to leave white, and the canvas has only rows 0 to 2, so the second line's own end is off the bottom.

That means the rule about the end point is never really observed. With a correct LineTo, the first call paints x 0 to 3 on row 1 and the second call paints (4, 1) and (4, 2). With a LineTo that also paints its end, the first call paints x 0 to 4, the second paints (4, 1) again, and the extra pixel at (4, 3) is invisible. The finished canvas is identical in both cases.

The remedy is to look at (4, 1) between the two calls and expect `kWhite`. A correct implementation gives white there, and one that paints the end gives black. I prefer this to changing the coordinates, because the existing sequence is still useful: it shows that the second line picks up from the position the first one left.

One check going right is not enough for a rule about end points. A common mistake is to sort the coordinates before drawing a horizontal or vertical span, which then drops the larger coordinate instead of the end. Drawing rightward and downward can never reveal that, since there the end is the larger coordinate.

So I add lines that run the other way. From (4, 3) to (0, 3) the painted pixels are x 4 down to 1, which makes the row `.####`; an implementation that sorts would give `####.`. From (2, 2) up to (2, 0), rows 2 and 1 are painted and row 0 stays white. I also add a line from (0, 0) to (3, 3), because at exactly 45 degrees there is no rounding to argue about: it paints three pixels and leaves out the fourth. I avoid other slopes, where the choice of pixel depends on a rounding rule that I would have to assume.

The second gap is the outline on its own. The comment above the legend explains that NULL_PEN shows what the fill covers, but nothing uses the counterpart, NULL_BRUSH. An outline checked only over a red interior does not prove that a hollow shape leaves its background alone. For `Rectangle(1, 1, 5, 4)` the hollow picture has `.#..#.` on row 2, where the solid one has red at x 2 and 3. I add the same case for the square polygon and a smaller one for the ellipse, and I extend the legend comment so that it explains both selections.

For FillRect, the practical value of a half-open rectangle is that neighbours can share a coordinate. I fill {2, 0, 5, 2} in black and then {0, 0, 2, 2} in red, and expect `rr###` on both rows. The left rectangle goes last on purpose: if its fill included its right edge, red would appear at x 2, and if it stopped short, white would appear at x 1.

The polygon test uses a convex square, so every right or bottom edge is also on the bounding box. An implementation could trim the box and still pass. An L with an inner corner at (3, 3) has a right edge at x 3 and a bottom edge at y 3 well inside the box. Without a pen, rows 1 and 2 are red for x 1 to 4, and rows 3 and 4 only for x 1 and 2. With the pen, row 3 becomes `.#r###.`. All sides are horizontal or vertical, so these pictures follow directly from the rule already stated for the square.

Polyline is declared next to Polygon in the GDI header and differs in two ways that deserve a test: it does not join the last point to the first, and it does not use the brush. The header states the end-point rule for LineTo but says nothing of the kind for Polyline, so I do not want to assert what happens at its last point. I place that point at (-1, 4), left of the canvas. The whole picture can then be compared without depending on that detail, and a closing line back to (1, 1) would still show up in column 0.

The star is currently tested at its centre and at (10, 3) in the top point. That says nothing about the other four arms, nor about the area outside them. I add (16, 8), (13, 16), (6, 16) and (4, 8), each chosen well away from an edge. On row 16, for instance, the sides cross at about x 4.9, 8, 12 and 15.1, so x 6 and x 13 are inside by at least a pixel. These four are enclosed once and must be red in both modes.

The same row gives a useful negative case. At (10, 16), between the two lower points, a scan from the left has crossed two sides that run in opposite directions, so the crossing count is even and the winding number is zero. Both ALTERNATE and WINDING leave it white. That catches a WINDING mode that fills anything with a nonzero number of crossings, which the centre alone cannot distinguish. The failure message carries the mode and the coordinates, since the checks run in a loop.

The ellipse test is named for its bounding box but looks at only two pixels beyond it, (8, 3) and (4, 6), and at one of the four corners. I replace the two single checks with a scan of the 9 by 7 canvas that expects white wherever x is outside 1 to 7 or y is outside 1 to 5. Both old points fall in that scan, so nothing is lost. The corners (7, 1), (1, 5) and (7, 5) join (1, 1). I do not compare the full ellipse as a picture, because the exact pixels along the curve are a matter of rasterisation that this test does not define.

Everything stays in the present style: a `ShapeCanvas` per drawing, a literal picture where the result is fully determined, and chosen points where it is not. No helper is needed, and the calls I rely on are already declared by the headers the tests include. The monochrome test stays last, so the remark about it in the legend comment remains true. What still has to be confirmed is that the new cases pass when run; they follow from the documented rules, and a failure would probably point to a real defect in the drawing code.

@@ -7,8 +7,8 @@
 // Pins down which pixels GDI shapes touch by drawing on tiny white canvases and comparing whole
 // pictures or chosen points. Fill and outline are told apart by color, red brush against black
 // pen, and this legend turns each color into a character. Selecting NULL_PEN shows what the fill
-// covers by itself. The last test makes its own monochrome bitmap, because a Canvas is 32 bits
-// deep.
+// covers by itself, and selecting NULL_BRUSH shows the outline by itself. The last test makes its
+// own monochrome bitmap, because a Canvas is 32 bits deep.
 const std::vector<std::pair<COLORREF, char>> kLegend{{kBlack, '#'}, {kRed, 'r'}, {kWhite, '.'}};
 
 // A white canvas with the black pen and a red brush selected.
@@ -36,6 +36,12 @@
                                     ".#rr#.",
                                     ".####.",
                                     "......"}));
+  // Without a brush the outline stays the same and the inside keeps the background.
+  ShapeCanvas h(6, 5);
+  SelectObject(h.dc, GetStockObject(NULL_BRUSH));
+  Rectangle(h.dc, 1, 1, 5, 4);
+  EXPECT_EQ(h.Picture(kLegend), (std::vector<std::string>{
+                                    "......", ".####.", ".#..#.", ".####.", "......"}));
   // Without a pen the filled area is one pixel smaller each way.
   ShapeCanvas n(6, 5);
   SelectObject(n.dc, GetStockObject(NULL_PEN));
@@ -56,6 +62,13 @@
   FillRect(c.dc, &r, c.red);
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.Picture(kLegend), (std::vector<std::string>{".###.", ".#r#.", ".###.", "....."}));
+  // Two rectangles that share the edge x = 2 neither overlap nor leave a gap. The left one is
+  // filled last, so red would show at x 2 if the fill took in its right edge.
+  ShapeCanvas s(5, 3);
+  RECT left{0, 0, 2, 2}, right{2, 0, 5, 2};
+  FillRect(s.dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(s.dc, &left, s.red);
+  EXPECT_EQ(s.Picture(kLegend), (std::vector<std::string>{"rr###", "rr###", "....."}));
 }
 
 TEST(Shapes, PolygonFillExcludesRightAndBottomEdgesAndItsOutlineAddsThem) {
@@ -67,10 +80,42 @@
   Polygon(filled.dc, square, 4);
   EXPECT_EQ(filled.Picture(kLegend), (std::vector<std::string>{
                                          "......", ".rrr..", ".rrr..", ".rrr..", "......", "......"}));
+  ShapeCanvas hollow(6, 6);
+  SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+  Polygon(hollow.dc, square, 4);
+  EXPECT_EQ(hollow.Picture(kLegend), (std::vector<std::string>{
+                                         "......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
   ShapeCanvas outlined(6, 6);
   Polygon(outlined.dc, square, 4);
   EXPECT_EQ(outlined.Picture(kLegend), (std::vector<std::string>{
                                            "......", ".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
+}
+
+TEST(Shapes, PolygonKeepsItsEdgeRulesAroundAnInnerCorner) {
+  // An L with its inner corner at (3, 3). The right edge at x 3 and the bottom edge at y 3 lie
+  // inside the bounding box, and the fill leaves them out like the outer ones.
+  const POINT ell[] = {{1, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 5}, {1, 5}};
+  ShapeCanvas filled(7, 7);
+  SelectObject(filled.dc, GetStockObject(NULL_PEN));
+  Polygon(filled.dc, ell, 6);
+  EXPECT_EQ(filled.Picture(kLegend),
+            (std::vector<std::string>{
+                ".......", ".rrrr..", ".rrrr..", ".rr....", ".rr....", ".......", "......."}));
+  ShapeCanvas outlined(7, 7);
+  Polygon(outlined.dc, ell, 6);
+  EXPECT_EQ(outlined.Picture(kLegend),
+            (std::vector<std::string>{
+                ".......", ".#####.", ".#rrr#.", ".#r###.", ".#r#...", ".###...", "......."}));
+}
+
+TEST(Shapes, PolylineStaysOpenAndUnfilled) {
+  // The last point lies left of the canvas, so the picture does not depend on whether it is
+  // painted. A closing line back to (1, 1) would leave a mark in column 0.
+  const POINT path[] = {{1, 1}, {4, 1}, {4, 4}, {-1, 4}};
+  ShapeCanvas c(6, 6);
+  Polyline(c.dc, path, 4);
+  EXPECT_EQ(c.Picture(kLegend), (std::vector<std::string>{
+                                    "......", ".####.", "....#.", "....#.", "#####.", "......"}));
 }
 
 TEST(Shapes, PolyFillModeDecidesTheCentreOfAStar) {
@@ -81,10 +126,12 @@
     SetPolyFillMode(c.dc, mode);
     Polygon(c.dc, star, 5);
     // The edges go round the centre twice. ALTERNATE finds an even number of crossings and leaves
-    // it white, while WINDING finds a nonzero count and fills it. The tip at (10, 3) is enclosed
-    // once, so both modes paint it.
+    // it white, while WINDING finds a nonzero count and fills it. The five points are enclosed
+    // once, so both modes paint them. The notch between the lower two is outside the star.
     EXPECT_EQ(c.At(10, 10), mode == WINDING ? kRed : kWhite) << mode;
-    EXPECT_EQ(c.At(10, 3), kRed);  // a point of the star
+    for (const POINT& p : {POINT{10, 3}, POINT{16, 8}, POINT{13, 16}, POINT{6, 16}, POINT{4, 8}})
+      EXPECT_EQ(c.At(p.x, p.y), kRed) << mode << " at " << p.x << "," << p.y;
+    EXPECT_EQ(c.At(10, 16), kWhite) << mode;
   }
 }
 
@@ -98,15 +145,28 @@
   EXPECT_EQ(c.At(7, 3), kBlack);   // rightmost: right edge excluded
   EXPECT_EQ(c.At(4, 1), kBlack);
   EXPECT_EQ(c.At(4, 5), kBlack);
-  EXPECT_EQ(c.At(1, 1), kWhite);   // corners stay out
-  EXPECT_EQ(c.At(8, 3), kWhite);
-  EXPECT_EQ(c.At(4, 6), kWhite);
+  for (const POINT& p : {POINT{1, 1}, POINT{7, 1}, POINT{1, 5}, POINT{7, 5}})
+    EXPECT_EQ(c.At(p.x, p.y), kWhite) << p.x << "," << p.y;  // corners stay out
+  // Every pixel outside the box keeps the background.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (x < 1 || x > 7 || y < 1 || y > 5) {
+        EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  ShapeCanvas hollow(9, 7);
+  SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+  Ellipse(hollow.dc, 1, 1, 8, 6);
+  EXPECT_EQ(hollow.At(4, 3), kWhite);
+  EXPECT_EQ(hollow.At(1, 3), kBlack);
 }
 
 TEST(Shapes, LineToLeavesOutItsEndPointAndMovesThePosition) {
   ShapeCanvas c(5, 3);
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 4, 1);
+  // Checked now, because the next line paints this pixel.
+  EXPECT_EQ(c.At(4, 1), kWhite);
   // Starts at (4, 1), the pixel the first line left out, and so completes row 1. It stops before
   // (4, 3), which lies below the canvas but still becomes the current position.
   LineTo(c.dc, 4, 3);
@@ -115,6 +175,21 @@
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.y, 3);
+}
+
+TEST(Shapes, LineToLeavesOutItsEndPointGoingLeftUpAndDiagonally) {
+  ShapeCanvas c(5, 4);
+  // Leftward on row 3: x 4 to 1 are painted and the end at x 0 is not.
+  MoveToEx(c.dc, 4, 3, nullptr);
+  LineTo(c.dc, 0, 3);
+  // Upward in column 2: rows 2 and 1 are painted and the end on row 0 is not.
+  MoveToEx(c.dc, 2, 2, nullptr);
+  LineTo(c.dc, 2, 0);
+  EXPECT_EQ(c.Picture(kLegend), (std::vector<std::string>{".....", "..#..", "..#..", ".####"}));
+  ShapeCanvas d(4, 4);
+  MoveToEx(d.dc, 0, 0, nullptr);
+  LineTo(d.dc, 3, 3);
+  EXPECT_EQ(d.Picture(kLegend), (std::vector<std::string>{"#...", ".#..", "..#.", "...."}));
 }
 
 TEST(Shapes, DrawingIntoAMonochromeBitmapPicksBlackOrWhite) {
